The image buffer tests check setPixelFloat far less than setPixel, although the header promises that both behave alike. The float tests use a single pixel, so a wrong row or column goes unnoticed, and blue only ever receives zero. Float writes outside the picture, without alpha bytes, before allocate or after the hand-over are not tested. The toImage test has one row, so swapped rows would pass there. Hold both ways of writing to the same positions and bounds, through to a wxImage with several rows, and pin the float conversion at its steps and for infinities. Decoders depend on this.

The header describes setPixelFloat as the same operation as setPixel, with four components in place of a packed word. The tests do not treat it that way. The packed form is checked against points outside a picture, without arrays and without alpha bytes, while the float form is checked mainly for how one number becomes one byte. I want the same promises tested for both.

The largest hole is position. The float cases run on a buffer of one pixel, where x and y are both 0 and any index formula gives 0. Suppose setPixelFloat computed x * height + y instead of y * width + x. At (0, 0) both give 0, so the present checks pass. In a picture 3 wide and 2 high, point (1, 0) should be pixel 1, but the wrong formula gives pixel 2.

The second hole is the channels. In the loop over float values, the tested number goes into red and alpha, while green is expected to be 255 and blue 0. A writer that converted blue wrongly but still mapped 0 to 0 would get through that loop. I therefore write a second pixel value in each round, with the tested number in green and blue and with fixed 0 and 1 in red and alpha. Between the two writes, each channel sees each number.

The third hole is on the way out. The existing hand-over test uses a buffer of size 2 by 1, so it has a single row. It can show that the array is taken over, but not that the rows arrive in the right order. A picture with two rows, in which each pixel is different, settles that for the wxImage as well.

To run both writers through the same expectations, I want one small table with two entries, each a name and a function that takes a packed word. The packed entry calls setPixel directly. The float entry splits the word and divides each byte by 256. That division is exact in a float, and multiplying by 256 gives the byte back, so even byte 255 makes the round trip as 255 / 256. Dividing by 255 would be the more familiar choice, but it would bring rounding into a test that is about position.

The picture content comes from a function of x and y. It forms n = y * 16 + x and adds n to a different base for each channel: 0x80 for alpha, 0x10 for red, 0x30 for green and 0x50 for blue. For point (0, 1), n is 16, so the word is 0x90204060. In a picture of 3 by 2 the largest n is 18, so the four ranges do not overlap. A swapped channel or a swapped pixel therefore always shows as a wrong byte, which a picture of one colour could not guarantee.

The fill goes from the last pixel to the first. If a write ran over into the bytes of the next pixel, that pixel would already hold its final value and the damage would remain to be seen. In forward order, the next write would repair it before the comparison.

I considered a parameterised googletest fixture instead of the table. It would give a separate test name for each writer, but it needs a class, an instantiation and a different macro, while the tests here are plain TEST bodies that loop over cases with SCOPED_TRACE. A loop over two writers with the writer's name in the trace fits that style and still tells me which one failed.

For points outside, I extend the present loop rather than write a second one. After each packed write of 0xFFFFFFFF, the same point gets a float write of four times 1.0. The buffer was zeroed before, and the later checks expect 0 in the first five pixels, so a stray float write would leave 255 and be caught. Point (3, 0) matters most here, because it computes to index 3, which lies inside the array, so only a separate test of x rejects it.

Three smaller situations get the float form too. On a buffer that has a size but no arrays, a float write must do nothing, and I also check there that the alpha pointer stays null. On a buffer without alpha bytes, the components 0.25, 0.5, 0.75 and 1.0 must give the colour bytes 64, 128 and 192, with the alpha pointer still null. After the arrays have gone to the image, a float write of zeros must leave the image's red at 255, just as the packed write does.

The conversion itself deserves sharper inputs. The present table has 0.5, which gives 128, but nothing directly below it. The next float below 0.5 is about 0.49999997, and times 256 that is just under 128, so truncation must give 127. An implementation that added a small bias such as 0.001 before truncating would still turn 0.0039 into 0 and 0.5 into 128, so the present values would not expose it, while the new one would. I do the same at 1 / 256, where the exact value gives 1 and its lower neighbour gives 0.

Infinity belongs in the same table. By the rule in the header, positive infinity is clamped to 255 and negative infinity to 0. The table already has 7.0 and -0.5 for ordinary values beyond the range, and NaN, but an infinity is a separate input that a rewritten clamp could treat differently. The header also declares floatComponentToByte as a free function with the same rule, so I compare it with the same expected byte in each round. If a case fails, this shows whether the conversion or the pixel writer is at fault.

For the wxImage I run both writers with and without alpha bytes. The size and HasAlpha are asserted before any pixel is read, since reading coordinates from an image of the wrong size would only produce confusing follow-up failures. GetAlpha is called only when the image has alpha. The colour is compared at all six points in both variants, because the colour bytes should not depend on whether an alpha array exists.

All of this relies on what the header promises, and I have to run the tests to confirm that the implementation keeps to it. I stay away from what it leaves open, such as which pointer colourBytes returns after the hand-over. The existing checks all stay with their values, and <cstdint> comes in because the new code names uint32_t itself. The opening comment also has to mention that some bytes are now read from the wxImage and that both writers are held to the same positions.

@@ -3,16 +3,54 @@
  * and, on request, an alpha array, pixels are written as packed words or floats, and toImage
  * passes the arrays to a wxImage. The order matters, since writing before allocate does nothing
  * and a second toImage without a new allocate gives an invalid image. Expected bytes are read
- * straight from the arrays, three colour bytes and one alpha byte a pixel.
+ * straight from the arrays, three colour bytes and one alpha byte a pixel, or, after toImage, from
+ * the wxImage. setPixel and setPixelFloat are held to the same positions and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ui/images/WxImageBuffer.h"
 
 namespace {
+
+unsigned char byteOf(uint32_t argb, int shift) {
+  return static_cast<unsigned char>((argb >> shift) & 0xFF);
+}
+
+void writePacked(wxImageBuffer& buffer, int x, int y, uint32_t argb) {
+  buffer.setPixel(x, y, argb);
+}
+
+// A byte divided by 256 is exact in a float, so setPixelFloat must give the same byte back.
+void writeFloat(wxImageBuffer& buffer, int x, int y, uint32_t argb) {
+  const float rgba[4] = {byteOf(argb, 16) / 256.0f, byteOf(argb, 8) / 256.0f,
+                         byteOf(argb, 0) / 256.0f, byteOf(argb, 24) / 256.0f};
+  buffer.setPixelFloat(x, y, rgba);
+}
+
+// The two ways to write a pixel, both fed with 0xAARRGGBB and expected to give the same bytes.
+struct Writer {
+  const char* name;
+  void (*write)(wxImageBuffer& buffer, int x, int y, uint32_t argb);
+};
+const Writer kWriters[] = {{"setPixel", writePacked}, {"setPixelFloat", writeFloat}};
+
+// A word that differs for every pixel of a 3 x 2 picture. The four channels use separate ranges of
+// values, so a swapped channel shows as well as a swapped pixel.
+uint32_t patternAt(int x, int y) {
+  const uint32_t n = static_cast<uint32_t>(y * 16 + x);
+  return ((0x80u + n) << 24) | ((0x10u + n) << 16) | ((0x30u + n) << 8) | (0x50u + n);
+}
+
+// Goes from the last pixel to the first, so a write that runs into the next pixel stays visible.
+void fillWithPattern(wxImageBuffer& buffer, const Writer& writer) {
+  for (int y = buffer.height() - 1; y >= 0; --y) {
+    for (int x = buffer.width() - 1; x >= 0; --x) writer.write(buffer, x, y, patternAt(x, y));
+  }
+}
 
 TEST(ImagesBuffer, AllocateRefusesSizesOutsideTheLimits) {
   struct Case {
@@ -56,7 +94,11 @@
   const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1 << 20, 1 << 20}};
   // Each coordinate needs its own test: (3, 0) computes to index 3, which is inside the array but
   // belongs to the start of the second row.
-  for (const auto& p : outside) buffer.setPixel(p[0], p[1], 0xFFFFFFFFu);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (const auto& p : outside) {
+    buffer.setPixel(p[0], p[1], 0xFFFFFFFFu);
+    buffer.setPixelFloat(p[0], p[1], white);
+  }
   const unsigned char* rgb = buffer.colourBytes();
   const unsigned char* alpha = buffer.alphaBytes();
   EXPECT_EQ(rgb[15], 0xFF);
@@ -69,6 +111,8 @@
   wxImageBuffer unallocated;
   unallocated.setSize(3, 2);
   unallocated.setPixel(0, 0, 0xFFFFFFFFu);  // no arrays: nothing happens
+  unallocated.setPixelFloat(0, 0, white);
+  EXPECT_EQ(unallocated.alphaBytes(), nullptr);
   EXPECT_EQ(unallocated.colourBytes(), nullptr);
 }
 
@@ -81,6 +125,13 @@
   EXPECT_EQ(buffer.colourBytes()[0], 0x34);
   EXPECT_EQ(buffer.colourBytes()[1], 0x56);
   EXPECT_EQ(buffer.colourBytes()[2], 0x78);
+
+  const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  buffer.setPixelFloat(0, 0, rgba);
+  EXPECT_EQ(buffer.alphaBytes(), nullptr);
+  EXPECT_EQ(buffer.colourBytes()[0], 64);
+  EXPECT_EQ(buffer.colourBytes()[1], 128);
+  EXPECT_EQ(buffer.colourBytes()[2], 192);
 }
 
 TEST(ImagesBuffer, SetPixelFloatUsesTheFactor256AndClamps) {
@@ -89,11 +140,17 @@
     unsigned char out;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // With factor 256 and truncation, 0.5 gives 128 and 0.25 gives 64, where 255 would give 127 and
   // 63. 0.0039 * 256 is 0.998 and falls to 0, while 0.004 * 256 is 1.024 and gives 1. 1.0 reaches
   // 256 and must be clamped to 255 rather than wrap to 0.
   const Case cases[] = {{1.0f, 255}, {0.999f, 255}, {0.5f, 128}, {0.0f, 0},    {-0.5f, 0},
-                        {7.0f, 255}, {nan, 0},      {0.25f, 64}, {0.0039f, 0}, {0.004f, 1}};
+                        {7.0f, 255}, {nan, 0},      {0.25f, 64}, {0.0039f, 0}, {0.004f, 1},
+                        {inf, 255},  {-inf, 0},
+                        // The float directly below a step still belongs to the lower byte.
+                        {std::nextafter(0.5f, 0.0f), 127},
+                        {1.0f / 256, 1},
+                        {std::nextafter(1.0f / 256, 0.0f), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     wxImageBuffer buffer;
@@ -107,6 +164,14 @@
     EXPECT_EQ(buffer.colourBytes()[1], 255);
     EXPECT_EQ(buffer.colourBytes()[2], 0);
     EXPECT_EQ(buffer.alphaBytes()[0], c.out);
+    // Then the tested value goes into green and blue, so each channel sees every case.
+    const float inner[4] = {0.0f, c.in, c.in, 1.0f};
+    buffer.setPixelFloat(0, 0, inner);
+    EXPECT_EQ(buffer.colourBytes()[0], 0);
+    EXPECT_EQ(buffer.colourBytes()[1], c.out);
+    EXPECT_EQ(buffer.colourBytes()[2], c.out);
+    EXPECT_EQ(buffer.alphaBytes()[0], 255);
+    EXPECT_EQ(floatComponentToByte(c.in), c.out);
   }
   // The Part's example: (1.0, 0.5, 0.0, 1.0).
   wxImageBuffer buffer;
@@ -118,6 +183,23 @@
   EXPECT_EQ(buffer.colourBytes()[1], 128);
   EXPECT_EQ(buffer.colourBytes()[2], 0);
   EXPECT_EQ(buffer.alphaBytes()[0], 255);
+}
+
+TEST(ImagesBuffer, BothWritersPutEachPixelInItsOwnBytes) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    wxImageBuffer buffer;
+    buffer.setSize(3, 2);
+    ASSERT_TRUE(buffer.allocate(true));
+    fillWithPattern(buffer, writer);
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t argb = patternAt(i % 3, i / 3);
+      EXPECT_EQ(buffer.colourBytes()[3 * i], byteOf(argb, 16)) << i;
+      EXPECT_EQ(buffer.colourBytes()[3 * i + 1], byteOf(argb, 8)) << i;
+      EXPECT_EQ(buffer.colourBytes()[3 * i + 2], byteOf(argb, 0)) << i;
+      EXPECT_EQ(buffer.alphaBytes()[i], byteOf(argb, 24)) << i;
+    }
+  }
 }
 
 TEST(ImagesBuffer, ToImageHandsTheArraysOverOnce) {
@@ -142,6 +224,8 @@
   // The handed-over arrays belong to the image: freeing, writing or allocating again leaves them.
   buffer.free();
   buffer.setPixel(0, 0, 0);
+  const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  buffer.setPixelFloat(0, 0, clear);
   EXPECT_EQ(first.GetRed(0, 0), 255);
   ASSERT_TRUE(buffer.allocate(false));
   EXPECT_FALSE(buffer.handedOver());
@@ -153,6 +237,35 @@
   EXPECT_FALSE(second.HasAlpha());
 }
 
+TEST(ImagesBuffer, ToImageKeepsTheRowsOfBothWriters) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool withAlpha = pass == 0;
+      SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+      wxImageBuffer buffer;
+      buffer.setSize(3, 2);
+      ASSERT_TRUE(buffer.allocate(withAlpha));
+      fillWithPattern(buffer, writer);
+      wxImage image = buffer.toImage();
+      ASSERT_TRUE(image.IsOk());
+      ASSERT_EQ(image.GetWidth(), 3);
+      ASSERT_EQ(image.GetHeight(), 2);
+      ASSERT_EQ(image.HasAlpha(), withAlpha);
+      for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const uint32_t argb = patternAt(x, y);
+        EXPECT_EQ(image.GetRed(x, y), byteOf(argb, 16)) << i;
+        EXPECT_EQ(image.GetGreen(x, y), byteOf(argb, 8)) << i;
+        EXPECT_EQ(image.GetBlue(x, y), byteOf(argb, 0)) << i;
+        if (withAlpha) {
+          EXPECT_EQ(image.GetAlpha(x, y), byteOf(argb, 24)) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImagesBuffer, AnEmptyBufferGivesAnInvalidImage) {
   wxImageBuffer buffer;
   EXPECT_FALSE(buffer.toImage().IsOk());
